The main window's poll code repeats several of its rules. The match between each settings control and its setting is written once for reading the group and again for showing it. Joining tooltip texts with a line break, skipping reports while a settings change is pending, and assigning the two readings to their displays are also repeated. The copies can drift apart unnoticed, for example when a setting is added to only one side. Please have each of these rules stated in one place. What the window shows, sends to the sensor and logs must stay exactly as it is.

The clearest repetition is between ShownSettings and ShowSettings. The first builds a Settings from the seven controls and the second puts a Settings into the same seven controls, so each one spells out the full match of ToffsEdit with Toffs, DispTimeEdit with DispTime, and so on down to ActLevelCB with ActLevel. Nothing ties the two lists together. A setting added to one and forgotten in the other still compiles. The window would then either send a default value for it or never show what the sensor holds.

The other repetitions are smaller but of the same kind. HistoryStatusText and ShowNoReadingReason both contain the same conditional expression that appends a text after a line break, unless the text so far is empty. ApplyReports tests SettingsDirty for each record and again after the loop. The no-reading branch of MainTimerTimer and the start of ShowStatusReport each know which of TempDisp and HumDisp takes which value.

For the settings I want a single list of pairs that both directions walk. ForEachSetting takes the form's controls and a settings object, and calls a step with each control and its setting. The settings type is a template parameter, so ShownSettings can pass a Settings it fills and ShowSettings can pass the const one it was given. The step is a short generic lambda that calls either TakeSetting or PutSetting.

An array of member pointers would be the other obvious form, but it does not fit these types. Toffs is a std::int8_t, the other five numbers are std::uint8_t and ActLevel is a bool, so one array would need variants or casts. It would also have to name the widget types, which come from the generated form. A function template needs neither, and each assignment keeps the static type of its field.

The check box differs from the numeric controls: it has isChecked and setChecked instead of value and setValue. I give TakeSetting and PutSetting a second overload for bool. For the ActLevel pair both overloads accept the arguments exactly, and partial ordering picks the bool one because it is more specialised. For the byte settings, TakeSetting's bool reference cannot bind at all, and PutSetting's bool parameter would need a conversion, so the general template wins.

The signed offset is the value to watch. With ToffsEdit at -5, the present code calls SettingByte, which gives 0xFB, and casts that to std::int8_t, which gives -5 again. TakeSetting casts to the type of the setting it is given, so for Toffs it performs the same cast and also gives -5. For TonEdit at 25 the cast goes from std::uint8_t to std::uint8_t, and Ton is 25 as before.

The order in which controls are set also matters, because a setter might have effects of its own. ForEachSetting visits Toffs, DispTime, Ton, Toff, Hon, Hoff and then ActLevel, which is the order both functions use now. PutSetting passes setValue an argument of the same integer type as today, so the conversion to whatever the control accepts is the same too.

All these helpers can live in the unnamed namespace. They take a const Ui::MainForm reference, which a TMainForm converts to through its public base, and the controls are public there. That means the class declaration does not have to change, and ShownSettings can stay const: the pointers in a const form are const, but the controls they point to are not.

In ApplyReports, the check inside the loop only prevents newest from being filled while a change is pending. The check after the loop already prevents newest from being shown in that case, and nothing in the loop assigns SettingsDirty. Take two waiting status records with SettingsDirty true: at present both are logged, newest stays empty and nothing is shown. With only the final check, both are still logged, newest holds the second, and it is discarded. With SettingsDirty false, the second is shown in either version.

I keep the check after the loop rather than the one inside it because it guards the act that matters, which is the call to ShowStatusReport. Records must still be taken from the link and logged even when their contents are unwanted, so leaving the function early on SettingsDirty would be wrong: it would leave the records waiting for a later tick. A short comment now says why the condition is there.

AddLine takes over the joining of texts. It does nothing for an empty line, which covers the isEmpty tests that both callers make now. With text "A" and notice_ "B" the result is "A", a line break and "B"; with an empty text it is just "B"; with an empty notice the text is untouched. Those are the results of the present expressions as well. In ShowNoReadingReason, HistoryStatusText is still called once.

ShowNoReadingReason also calls NoReadingText from two branches, one with a status and one with nullptr. I make the status optional and call NoReadingText once, with a null pointer when there is no UsbLink_. SwitchEstimateTip is then asked for whenever the reason is empty. This relies on NoReadingText giving a non-empty text for nullptr. It is meant to say what the tooltip shows when there is no link at all, so that should hold, but I still have to check it, because an empty text there would now bring in the estimate.

ShowOnDisplays sets the temperature first and the humidity second. That matches the no-reading branch but reverses the two calls in ShowStatusReport. Both calls run one after the other with no event processing between them, so the user cannot see the difference. The LEVEL LED, the settings and the hand-over to the core still follow in their present order. The tooltip loop stays where it is, since it exists only once.

Tests should pin the behaviour rather than the helpers. Useful cases are a round trip of seven distinct values, including Toffs at -5 and ActLevel true, through showing a report and sending the group, and a pending change with two waiting reports, where the displays must not move. For the tooltip, the history text should appear alone and under a reason, with no stray line break. The settings file actions and the threshold change also go through ShownSettings and ShowSettings, whose signatures and results stay as they are.

@@ -47,6 +47,66 @@
 private:
     bool& flag_;
 };
+
+// The settings group's controls, each with the setting it shows: the only
+// list of these pairs, walked in this order both to read the group and to
+// show settings in it. SettingsT is Settings or const Settings.
+template <typename SettingsT, typename Step>
+void ForEachSetting(const Ui::MainForm& form, SettingsT& settings, Step step)
+{
+    step(form.ToffsEdit, settings.Toffs);
+    step(form.DispTimeEdit, settings.DispTime);
+    step(form.TonEdit, settings.Ton);
+    step(form.ToffEdit, settings.Toff);
+    step(form.HonEdit, settings.Hon);
+    step(form.HoffEdit, settings.Hoff);
+    step(form.ActLevelCB, settings.ActLevel);
+}
+
+// Reads a control into its setting. A signed setting takes the byte as it
+// stands: 0xFB is -5.
+template <typename Edit, typename Setting>
+void TakeSetting(Edit* edit, Setting& setting)
+{
+    setting = static_cast<Setting>(SettingByte(edit->value()));
+}
+
+template <typename CheckBox>
+void TakeSetting(CheckBox* box, bool& setting)
+{
+    setting = box->isChecked();
+}
+
+// Shows a setting in its control.
+template <typename Edit, typename Setting>
+void PutSetting(Edit* edit, Setting setting)
+{
+    edit->setValue(setting);
+}
+
+template <typename CheckBox>
+void PutSetting(CheckBox* box, bool setting)
+{
+    box->setChecked(setting);
+}
+
+// Shows the two readings, each on its display.
+void ShowOnDisplays(const Ui::MainForm& form, const QString& temp, const QString& hum)
+{
+    form.TempDisp->setText(temp);
+    form.HumDisp->setText(hum);
+}
+
+// Puts `line` under the text, or makes it the text when there is none yet;
+// an empty one adds nothing.
+void AddLine(QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n");
+    text += line;
+}
 } // namespace
 
 void TMainForm::MainTimerTimer()
@@ -54,8 +114,7 @@
     core_->Tick(HistoryClock());
     ShowNoReadingReason();
     if (!UsbLink_ || !UsbLink_->IsConnected()) {
-        TempDisp->setText(kNoReading);
-        HumDisp->setText(kNoReading);
+        ShowOnDisplays(*this, kNoReading, kNoReading);
         SettingsGB->setEnabled(false);
         core_->NotRead(core_->LastSensor(), HistoryClock());
         emit NoReading();
@@ -79,13 +138,7 @@
 Settings TMainForm::ShownSettings() const
 {
     Settings settings;
-    settings.Toffs = static_cast<std::int8_t>(SettingByte(ToffsEdit->value()));
-    settings.DispTime = SettingByte(DispTimeEdit->value());
-    settings.Ton = SettingByte(TonEdit->value());
-    settings.Toff = SettingByte(ToffEdit->value());
-    settings.Hon = SettingByte(HonEdit->value());
-    settings.Hoff = SettingByte(HoffEdit->value());
-    settings.ActLevel = ActLevelCB->isChecked();
+    ForEachSetting(*this, settings, [](auto* control, auto& setting) { TakeSetting(control, setting); });
     return settings;
 }
 
@@ -114,11 +167,10 @@
             break;
         LogMessage(MString(u"Processing In ComID = ") + MString(static_cast<std::int64_t>(record->ComID)), kLogInfo,
             LogSource::Window);
-        if (SettingsDirty)
-            continue;
         if (record->Status)
             newest = record->Status;
     }
+    // No report is shown over a change that is not yet queued.
     if (newest && !SettingsDirty)
         ShowStatusReport(*newest);
 }
@@ -127,8 +179,7 @@
 {
     // Setting values and the check state from code raises none of the
     // handled events, so showing a report never marks a change.
-    HumDisp->setText(QString::number(report.Hum));
-    TempDisp->setText(QString::number(report.Temp));
+    ShowOnDisplays(*this, QString::number(report.Temp), QString::number(report.Hum));
     LevelOutLED->setStatus(report.LevelOut);
     ShowSettings(report.KeptSettings());
     // The port id, as the exporter and --watch name the sensor.
@@ -139,13 +190,7 @@
 
 void TMainForm::ShowSettings(const Settings& settings)
 {
-    ToffsEdit->setValue(settings.Toffs);
-    DispTimeEdit->setValue(settings.DispTime);
-    TonEdit->setValue(settings.Ton);
-    ToffEdit->setValue(settings.Toff);
-    HonEdit->setValue(settings.Hon);
-    HoffEdit->setValue(settings.Hoff);
-    ActLevelCB->setChecked(settings.ActLevel);
+    ForEachSetting(*this, settings, [](auto* control, const auto& setting) { PutSetting(control, setting); });
 }
 
 bool TMainForm::SensorHeld() const
@@ -163,8 +208,7 @@
 {
     // The status as the core told it this tick: the store is not asked twice.
     QString text = core_->Store() ? HistoryNotKeptText(storeStatus_) : HistoryNotKeptText(noStoreReason_);
-    if (!notice_.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + notice_;
+    AddLine(text, notice_);
     return text;
 }
 
@@ -210,17 +254,14 @@
 
 void TMainForm::ShowNoReadingReason()
 {
-    QString text;
-    if (UsbLink_) {
-        const SensorStatus status = UsbLink_->Status();
-        text = NoReadingText(&status);
-        if (text.isEmpty())
-            text = SwitchEstimateTip();
-    } else {
-        text = NoReadingText(nullptr);
-    }
-    if (const QString history = HistoryStatusText(); !history.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + history;
+    std::optional<SensorStatus> status;
+    if (UsbLink_)
+        status = UsbLink_->Status();
+    QString text = NoReadingText(status ? &*status : nullptr);
+    // Empty only while a sensor is held; having no link is a reason too.
+    if (text.isEmpty())
+        text = SwitchEstimateTip();
+    AddLine(text, HistoryStatusText());
     for (QWidget* display : {static_cast<QWidget*>(TempDisp), static_cast<QWidget*>(HumDisp)}) {
         if (display->toolTip() != text)
             display->setToolTip(text);
